When one of the chorus or flanger sweep, feedback or transport lock tests fails, its output often gives a bare number and little else. The channel offset test prints its worst error but not where in the run it occurs. The feedback clamp test does not name its case, and the bounded feedback test names neither the feedback setting nor the sample. The transport lock test gives a block number without the sample or the signed phase. Make these failures say which case, channel and moment went wrong, with the values involved. Keep every existing check and tolerance as it is.

The checks in these tests are sound, but several of them reduce a long signal to one number and print only that number. A failure then tells me that something is wrong and leaves me to add temporary output before I can tell what. I want the failure text to carry the facts that the test already holds at the moment it fails.

The channel offset test is the clearest example. It folds the error over a whole delay curve into `worst` with `std::max`, so the position of the worst point is lost before `EXPECT_LT(worst, 3.0)` runs. One bad window near the start of the run and a slow drift towards its end look identical in the output. The reader also cannot tell which of the two channels moved.

Take the case with offset 0.75, where the right curve leads by 0.25 s and `shift` is therefore 50 steps. Suppose the left curve reads 331 samples at point 170 and the right curve reads 326.5 at point 120, and this is the worst pair. Today the message compares 4.5 with 3 under a trace that says 0.75. With the change it also says that the left is at 331 samples, or 6.89583 ms, at point 170 and 1.35 s, and that the right is at 326.5 samples, or 6.80208 ms, at point 120 and 1.1 s.

To get there I keep an index, `worstAt`, next to `worst` and update both when a larger error appears. The comparison stays strictly greater than, so `worst` ends with the value that `std::max` gives today, and a NaN error is passed over just as it is now. The right curve is read at `worstAt` and the left at `worstAt + shift`, which are the indices that the loop compares. In the opposite cases `shiftSeconds` is 0, so the same expression serves them without a branch.

The text for one curve point goes into a small helper, `curvePoint`, because the triangle test and both checks of the offset test need it. It gives the delay in samples and in milliseconds, since the assertions speak in samples while the test name speaks in milliseconds. It also gives the index and the time in seconds. That time depends on where the curve begins, so I name the starting sample `kCurveFrom` and use it in the calls to `delayCurve` as well. Otherwise a later change to the measured range could silently make the printed times wrong.

I considered printing the whole curve on failure instead. A curve from sample 24000 to the end of a 3.5 s run has 599 points with a step of 240 samples, and there are two of them per case. That would bury the useful value, and the reader would still have to search for the worst pair by hand. One pair of points with their times is enough to decide where to look next.

The triangle test gets the same treatment for its lowest and highest delay. The iterators from `std::minmax_element` already hold the positions, so no extra search is needed. A minimum that is too low at a single odd moment suggests a glitch or a bad correlation window, while a plausible time suggests that the depth or the centre of the sweep is wrong.

Its period check has a trap of its own. `curvePeriod` returns 0 when it finds fewer than two upward crossings, and the test multiplies that result into seconds. A failure that compares 0 with 1.0 therefore reads like a measured period, although it means that no period could be measured. I keep the result in a variable, print it in steps together with the number of curve points, and state the missing crossings when the value is 0.

The feedback clamp test loops over its cases without a trace. The cases with Feedback 1.0 and 0.9 both expect 3.0 after the clamp, so a failing second `EXPECT_NEAR` cannot tell them apart. A failing `EXPECT_TRUE` on `setProperty` says nothing at all about the case. A `SCOPED_TRACE` with the Feedback value covers every check in the loop body, which is simpler than repeating a message on each one.

The bounded feedback test runs both extremes, and its range loop gives only the magnitude that broke the limit. If the left output reaches -4.3 at sample 12500 with Feedback 0, the present message compares 4.3 with 4 and omits the setting, the sign and the sample. The new one names Feedback 0, gives -4.3 and sample 12500, and adds the peak of the left channel. The peak matters because a loop that stays near 4.3 and one that runs away to huge values have different causes.

The helper for that peak, `peakText`, stops at the first sample that is not finite. A plain search for the largest magnitude would handle NaN badly, because comparisons with NaN are false and the NaN could be skipped. Once a feedback loop has produced a NaN or an infinity, the place where it first appears is also more useful than the largest finite value before it. The check itself still covers the left channel with the limit 4.0f, so I am not adding a claim about the right channel.

In the transport lock test, the phase check takes `std::fabs` of the LFO phase, so a failure hides its sign. The comment there says that the phase wraps at -1 as at +1, so the sign tells which of the two wraps failed. I print the signed phase with the block number. The finiteness check joins both channels in one condition, so its message gains the sample index, both channel values and the phase after that block. The trace also labels the position as quarters, because the first one is simply 6 and means little as a bare number.

None of this should cost anything on a passing run beyond the traces and one index. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `curvePoint` and `peakText` are not called otherwise. It also makes their indexing safe: a failing check implies that at least one curve point or sample exists. The helpers build their text with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

There is no separate test for message text, and I do not think one is worth writing here. What must hold is that every comparison, tolerance and loop range is the same as before, so that the tests pass and fail on exactly the same behaviour. To check the wording, it is enough to tighten a tolerance locally for a moment and read the output, for example the 3.0 bound in the offset test.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace chorus_flanger_test {
@@ -59,6 +61,36 @@
 
 // Delay curves are sampled every 240 samples, so a 1 s period spans 200 steps.
 constexpr int32_t kStep = 240; // 5 ms
+// The sample where every delay curve starts, after the skipped first 0.5 s.
+constexpr int32_t kCurveFrom = 24000;
+
+// One point of a delay curve for a failure message: the delay in samples and
+// milliseconds, the point's index and the time in the run where its window starts.
+std::string curvePoint(const std::vector<double>& curve, size_t i)
+{
+    std::ostringstream text;
+    text << curve[i] << " samples (" << curve[i] * 1000.0 / kRate << " ms) at point " << i << " ("
+         << double(kCurveFrom + int32_t(i) * kStep) / kRate << " s)";
+    return text.str();
+}
+
+// The sample of largest magnitude in a signal for a failure message, or the
+// first one that is not finite.
+std::string peakText(const std::vector<float>& x)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            at = i;
+            break;
+        }
+        if (std::fabs(x[i]) > std::fabs(x[at]))
+            at = i;
+    }
+    std::ostringstream text;
+    text << x[at] << " at sample " << at;
+    return text.str();
+}
 
 } // namespace
 
@@ -67,12 +99,16 @@
     ChorusSweep s(0.5f);
     // Measures the left delay from sample 24000 to the end, searching 250 to 400 samples so that
     // the 288..360 range sits inside the window.
-    const std::vector<double> curve = delayCurve(s.input, s.left, 24000, int32_t(s.input.size()), kStep, 250, 400);
+    const std::vector<double> curve =
+        delayCurve(s.input, s.left, kCurveFrom, int32_t(s.input.size()), kStep, 250, 400);
     const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end());
-    EXPECT_NEAR(*lo, 288.0, 2.0);
-    EXPECT_NEAR(*hi, 360.0, 2.0);
+    EXPECT_NEAR(*lo, 288.0, 2.0) << "lowest: " << curvePoint(curve, size_t(lo - curve.begin()));
+    EXPECT_NEAR(*hi, 360.0, 2.0) << "highest: " << curvePoint(curve, size_t(hi - curve.begin()));
     // The period comes back in steps; multiplying by 240/48000 turns it into seconds.
-    EXPECT_NEAR(curvePeriod(curve) * kStep / kRate, 1.0, 0.01);
+    const double period = curvePeriod(curve);
+    EXPECT_NEAR(period * kStep / kRate, 1.0, 0.01)
+        << period << " steps, from a curve of " << curve.size() << " points"
+        << (period == 0.0 ? " with fewer than two upward crossings" : "");
 }
 
 TEST(Chorus, TheOffsetSetsTheChannelsApart)
@@ -89,27 +125,33 @@
         {1.0f, 0.0, true},   // +180
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "LfoPhase " << c.offset << (c.opposite ? ", opposite" : ""));
         ChorusSweep s(c.offset);
         const int32_t end = int32_t(s.input.size());
-        const std::vector<double> L = delayCurve(s.input, s.left, 24000, end, kStep, 250, 400);
-        const std::vector<double> R = delayCurve(s.input, s.right, 24000, end, kStep, 250, 400);
+        const std::vector<double> L = delayCurve(s.input, s.left, kCurveFrom, end, kStep, 250, 400);
+        const std::vector<double> R = delayCurve(s.input, s.right, kCurveFrom, end, kStep, 250, 400);
         // Turns the expected lag into curve steps: 0.25 s * 48000 / 240 = 50 steps for the +90
         // degree case.
         const size_t shift = size_t(std::lround(c.shiftSeconds * kRate / kStep));
         double worst = 0.0;
+        size_t worstAt = 0; // the right curve's point; the left one is shift steps later
         for (size_t i = 0; i + shift < L.size(); ++i) {
             // Opposite channels swing symmetrically about the 324-sample centre, so their
             // deviations cancel; otherwise R must match L taken shift steps later.
             const double e = c.opposite ? (L[i] - 324.0) + (R[i] - 324.0) : R[i] - L[i + shift];
-            worst = std::max(worst, std::fabs(e));
+            if (std::fabs(e) > worst) {
+                worst = std::fabs(e);
+                worstAt = i;
+            }
         }
-        EXPECT_LT(worst, 3.0);
+        EXPECT_LT(worst, 3.0) << "worst pair: left " << curvePoint(L, worstAt + shift) << ", right "
+                              << curvePoint(R, worstAt);
         // The in-step case also requires each point to match within half a sample, not only within
         // the 3-sample bound.
         if (c.shiftSeconds == 0.0 && !c.opposite) {
             for (size_t i = 0; i < L.size(); ++i)
-                ASSERT_LT(std::fabs(L[i] - R[i]), 0.5) << i;
+                ASSERT_LT(std::fabs(L[i] - R[i]), 0.5)
+                    << "left " << curvePoint(L, i) << ", right " << curvePoint(R, i);
         }
     }
 }
@@ -335,6 +377,7 @@
         {1.0f, 4.05f, 3.0f}, {0.0f, -4.05f, -3.0f}, {0.75f, 2.025f, 2.025f}, {0.5f, 0.0f, 0.0f}, {0.9f, 3.24f, 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Feedback " << c.feedback);
         EffectRig<Flanger> rig(kRate);
         rig.fx->setParameter(F::Feedback, c.feedback);
         EXPECT_NEAR(rig.fx->feedbackTarget(), c.before, 1e-5);
@@ -357,14 +400,17 @@
 {
     // Parameter 0 and 1 are the two extremes, -4.05 and +4.05.
     for (float feedback : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Feedback " << feedback);
         EffectRig<Flanger> rig(kRate);
         rig.fx->setParameter(F::Feedback, feedback);
         rig.fx->setParameter(F::Mix, 1.0f);
         const std::vector<float> input = noise(int32_t(kRate), 8);
         StereoRun run(input, input);
         run.through(*rig.fx, 512);
-        for (float v : run.left)
-            ASSERT_LT(std::fabs(v), 4.0f);
+        // The peak tells a slight overshoot from a loop that runs away.
+        for (size_t i = 0; i < run.left.size(); ++i)
+            ASSERT_LT(std::fabs(run.left[i]), 4.0f)
+                << "left " << run.left[i] << " at sample " << i << ", peak " << peakText(run.left);
     }
 }
 
@@ -384,14 +430,17 @@
     // Each position from lockPullingBack relocates the transport and then runs 200 blocks, so the
     // lock's backward pull happens repeatedly.
     for (const double position : lockPullingBack(0.25, 1.0)) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(::testing::Message() << "position " << position << " quarters");
         rig.info.setPosition(position);
         for (int block = 0; block < 200; ++block) {
             StereoRun run(in, in);
             run.through(f, 256);
-            ASSERT_LE(std::fabs(f.lfoPhase()), 1.0f) << block;
+            // The signed phase shows which of the two wraps, at -1 or at +1, went wrong.
+            ASSERT_LE(std::fabs(f.lfoPhase()), 1.0f) << "block " << block << ", phase " << f.lfoPhase();
             for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_TRUE(std::isfinite(run.left[i]) && std::isfinite(run.right[i])) << block;
+                ASSERT_TRUE(std::isfinite(run.left[i]) && std::isfinite(run.right[i]))
+                    << "block " << block << ", sample " << i << ": left " << run.left[i] << ", right " << run.right[i]
+                    << ", phase after the block " << f.lfoPhase();
         }
     }
 }
